In the key-hook text tests, F1 supplies the same text on every press. So no case covers presses that supply different texts, such as a double-byte character whose lead byte comes with one press and whose trail byte comes with the next. Please let a test choose a different text for the second press, and cover a character split that way at the end of the text, in a wide and in a very narrow window. Also cover a different second text going in behind a character that the first press completed. Failure traces should tell the cases apart.

The hook `supply` copies whatever `g_supplied` points to into a far-heap string and returns 0. It never changes `g_supplied`, so both F1 presses of a script insert identical bytes. The cases of `ALeadByteLastJoinsTheNextByteAndTheCursorGoesBehindIt` show this: the field `supplied` is a single string, and `after` is the text once it has gone in twice.

That leaves a natural input untested. If one press supplies B0h and the next A1h, the two bytes form one GB2312 character, but with the present hook the second press can only repeat the B0h. The same limit weakens the cursor check. With "ab" and "x\xB0", both presses end in a lead byte, so no case puts plain text in behind a character that the first press has just completed.

I want the second text to be optional, because repeating one text is still right for the existing cases. A second pointer, `g_supplied_next`, does that: when it is set, `supply` makes it the current text after the first press and clears it. Turning `g_supplied` into a list of strings would be more general, but every assignment to it would have to change, and two texts are enough for two presses. Clearing the pointer with `std::exchange` matters because these are file-level variables: once a press has used the second text, it cannot carry over into a later test. It would stay behind only if F1 never reached the hook, and then the test that set it has already failed on its text.

In the existing table the second text becomes a last field, `second`, with a null default, so the three present rows keep their exact meaning. Two rows then use it. For "ab" with "x\xB0" and then "yz", the first press gives x, B0h, a, b with the cursor behind the pair of B0h and a, so the second press must give "x\xB0" "ayzb". The present hook would insert "x\xB0" again and give "x\xB0" "ax\xB0" "b". For "\xB0\xA1" with "\xC0" and then "~", the first press pairs C0h with B0h and leaves A1h alone at the end; the tilde has to land between them, giving C0h, B0h, tilde, A1h.

The split character needs a test of its own, because the cursor has to be at the end of the text first; anywhere else a lone lead byte would pair at once with the byte after it. Starting from "abc" with three Right keys, B0h and then A1h must give "abc\xB0\xA1". The second row, "~\xB0" and then "\xA1~", puts the break inside longer texts and must give "abc~\xB0\xA1~". A1h is itself in the range of `is_gb_byte`, so it could be mistaken for the start of a new character if the byte before it were ignored.

The window width decides whether the wrap changes. With columns 10 to 13 the window is four cells wide. After the first row's first press, "abc" and the lone B0h fill one display line, and the cursor stands at the start of the next. When A1h arrives, the character is two cells wide and no longer fits behind "abc", so it moves down whole and the second display line begins at byte 3 instead of byte 4. With the right edge at column 30 everything stays on one line.

The final text alone would not show a misplaced cursor after the last insertion or a stale row. So the new test also calls `expect_display_matches_text` before each step, as the existing table does. That compares the cursor, the rows and the line records with an independent layout, including the moment when the lead byte is still alone and shows as a blank cell.

One detail of the existing loop has to follow. It traces `c.initial`, and two initial texts now appear in two rows each, so a failure would not say which row it came from. The expected text differs in every row, so I trace `c.after` instead. The comment at the head of the file should mention the split character too.

@@ -1,9 +1,11 @@
 // Text from a key hook may end in a lead byte, which then pairs with the byte
 // after the cursor: the cursor must end behind that character, with the window
-// showing the text as its layout says.
+// showing the text as its layout says. The lead byte may also come with one press
+// and its trail with the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "editor_fixture.h"
 
@@ -12,11 +14,13 @@
 namespace {
 
 const char* g_supplied = "";
+const char* g_supplied_next = nullptr;  // when set, takes over from g_supplied after one press
 
 int16_t supply(char** text, int16_t* len) {
     *len = int16_t(std::strlen(g_supplied));
     *text = static_cast<char*>(pc::farmalloc(uint32_t(*len + 1)));
     std::memcpy(*text, g_supplied, size_t(*len) + 1);
+    if (g_supplied_next) g_supplied = std::exchange(g_supplied_next, nullptr);
     return 0;
 }
 
@@ -25,16 +29,20 @@
         const char* initial;
         const char* supplied;
         const char* after;  // two F1 presses
+        const char* second = nullptr;  // what the second press supplies, if not the same again
     } cases[] = {
         {"\xD1", "\xDE", "\xDE\xD1\xDE"},
         {"ab", "x\xB0", "x\xB0" "ax\xB0" "b"},
         {"\xB0\xA1", "\xC0", "\xC0\xB0\xC0\xA1"},
+        {"ab", "x\xB0", "x\xB0" "ayzb", "yz"},
+        {"\xB0\xA1", "\xC0", "\xC0\xB0~\xA1", "~"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.initial);
+        SCOPED_TRACE(c.after);
         boot_editor_screen();
         editor_setup(1, 17, 54, 17, 200, 15);
         g_supplied = c.supplied;
+        g_supplied_next = c.second;
         g_edit_hooks[0] = supply;
         Outcome o = run_editor(c.initial, {key(Key::F1), key(Key::F1), key(Key::Tab)},
                                [](size_t step) { expect_display_matches_text("before step " + std::to_string(step)); });
@@ -60,6 +68,34 @@
     }
 }
 
+TEST(EditorHookText, ACharacterSplitOverTwoPressesIsWholeAfterTheSecond) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* after;
+    } cases[] = {
+        {"\xB0", "\xA1", "abc\xB0\xA1"},
+        {"~\xB0", "\xA1~", "abc~\xB0\xA1~"},
+    };
+    // Four columns hold abc and the lone lead byte, but not the whole character.
+    for (int16_t right : {int16_t(30), int16_t(13)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(right);
+            SCOPED_TRACE(c.after);
+            boot_editor_screen();
+            editor_setup(10, 5, right, 7, 200, 15);
+            g_supplied = c.first;
+            g_supplied_next = c.second;
+            g_edit_hooks[0] = supply;
+            Outcome o = run_editor("abc", {keys(Key::Right, 3), key(Key::F1), key(Key::F1), key(Key::Tab)},
+                                   [](size_t step) { expect_display_matches_text("before step " + std::to_string(step)); });
+            EXPECT_EQ(o.ret, 1);
+            EXPECT_EQ(o.text, c.after);
+            save_png_on_failure();
+        }
+    }
+}
+
 TEST(EditorHookText, TextCutShortByTheLimitKeepsTheCursorBehindWhatWentIn) {
     boot_editor_screen();
     editor_setup(10, 5, 30, 7, 3, 15);
